The tests of the dialogs' shared chrome are wordier than what they check. The test that looks at every dialog's chrome finds the title label again for each of its properties and does the same with the close label, so the expected values are hard to pick out. The rule that a dialog is a frameless tool window is also written out twice, once there and once in the topmost test, and the two could drift apart. Each should be stated once, with every present check kept as strict as it is and no change in what passes.

The chrome test makes five checks on the title label, and each begins with its own `controlOf<QLabel>(&dialog, "lblTitle")`. The close label gets the same treatment three times, with the longer `controlOf<LabelButton>(&dialog, qPrintable(closeName))`. The part that differs between the lines, such as the text, the geometry or the font size, comes at the end of a long prefix. The white colour check even has to wrap onto a second line because of it.

The second repetition concerns the window flags. The chrome test verifies `Qt::FramelessWindowHint` and `Qt::Tool` on `dialog.windowFlags()`, and the topmost test has a local lambda, `chrome`, that joins the same two conditions. They express one rule: what a dialog's window flags must contain. If that rule ever gains a flag, someone has to remember both places, and the topmost test would keep passing with the old, weaker meaning if only the first were changed.

For the labels, two local pointers are enough. I look each label up once, after `show()`, where the first look-up happens today, and check its properties through the pointer. The title pointer is called `lblTitle`, after the object name, because `title` already holds the expected text in this function. The close pointer is `closeLabel`, beside `closeName` and `closeRect`. Both can be pointers to const, since the checks only read. The dialog lives on the stack for the whole function and owns its labels, and none of these checks runs the event loop, so a stored pointer is as good as a fresh look-up.

For the flags, I lift the lambda's condition into a small function, `hasDialogFlags()`, among the file's other helpers. Keeping the lambda and copying it into the chrome test would only move the duplication. A helper that contains the `QVERIFY` calls itself would be worse, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. A function that returns a bool leaves the verification in the test, where a failure is reported at the right line and ends the test.

There is one small cost. In the chrome test the two flags are verified by separate statements today, so a failure says which one is missing. With the joined condition it says only that `hasDialogFlags(dialog)` is false. The topmost test already accepts that, and the helper's body is two lines, so I think a single definition is worth more than the finer message. Nothing is loosened, because both flags are still required.

Two inputs show that the result is the same. A dialog with the frameless hint and the tool type passes both statements today, and the helper returns true for it. A frameless dialog of type `Qt::Dialog` passes the first statement today and fails the second. The helper also returns false for it, because `testFlag(Qt::Tool)` requires all the bits of the tool type and `Qt::Dialog` has only some of them. For the labels, when `closeName` is `lblMin`, three searches for that name return the same child today, and one search returns it afterwards. If the label were missing, `controlOf` would still abort the test at the first look-up.

In the topmost test it matters that the flags are read afresh after each `setTopmost()` call, since the point is that neither call costs the dialog its chrome. The lambda does this by capturing the dialog by reference. The helper takes a const reference to the widget and calls `windowFlags()` inside, so it also sees the current state each time. I leave the checks on `windowHandle()->flags()` as they are. They concern the native window and ask only for the topmost and frameless hints, so widening them to the tool type would be a new expectation and not a simplification.

No new case is needed, since the existing checks are themselves what must survive. The things to confirm are that the title's text, geometry, colour, font size and unfilled background are all still compared, that the close label's name, geometry and empty text are too, and that the topmost test still checks the chrome after both calls. `QWidget` and `QLabel` are already used here, so no include changes.

@@ -53,6 +53,14 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return area.topLeft() +
            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Whether a window has the flags every dialog carries: no frame, and the tool
+// type.
+bool hasDialogFlags(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) && flags.testFlag(Qt::Tool);
 }
 
 // Mouse events at a screen position, as a real pointer sends them while the
@@ -167,19 +175,20 @@
         QCOMPARE(dialog.size(), size);
         QCOMPARE(dialog.minimumSize(), size);
         QCOMPARE(dialog.maximumSize(), size);
-        QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
+        QVERIFY(hasDialogFlags(dialog));
         QCOMPARE(dialog.pos(), start == QPoint(-1, -1) ? centred(size) : start);
 
-        QCOMPARE(controlOf<QLabel>(&dialog, "lblTitle")->text(), title);
-        QCOMPARE(controlOf<QLabel>(&dialog, "lblTitle")->geometry(), titleRect);
-        QCOMPARE(controlOf<QLabel>(&dialog, "lblTitle")->palette().color(QPalette::WindowText),
-                 QColor(Qt::white));
-        QCOMPARE(controlOf<QLabel>(&dialog, "lblTitle")->font().pointSizeF(), 10.5);
-        QVERIFY(!controlOf<QLabel>(&dialog, "lblTitle")->autoFillBackground());
-        QCOMPARE(controlOf<LabelButton>(&dialog, qPrintable(closeName))->objectName(), closeName);
-        QCOMPARE(controlOf<LabelButton>(&dialog, qPrintable(closeName))->geometry(), closeRect);
-        QVERIFY(controlOf<LabelButton>(&dialog, qPrintable(closeName))->text().isEmpty());
+        const QLabel *lblTitle = controlOf<QLabel>(&dialog, "lblTitle");
+        QCOMPARE(lblTitle->text(), title);
+        QCOMPARE(lblTitle->geometry(), titleRect);
+        QCOMPARE(lblTitle->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(lblTitle->font().pointSizeF(), 10.5);
+        QVERIFY(!lblTitle->autoFillBackground());
+
+        const LabelButton *closeLabel = controlOf<LabelButton>(&dialog, qPrintable(closeName));
+        QCOMPARE(closeLabel->objectName(), closeName);
+        QCOMPARE(closeLabel->geometry(), closeRect);
+        QVERIFY(closeLabel->text().isEmpty());
         // Asked to stay off the taskbar once it is up.
         QTRY_VERIFY(env->windows.skipTaskbar.contains(&dialog));
     }
@@ -304,19 +313,15 @@
     {
         X11WindowSystem windows;
         SkinnedDialog dialog(*env->table, chromeOf(QStringLiteral("frmTimer")));
-        const auto chrome = [&] {
-            return dialog.windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                   dialog.windowFlags().testFlag(Qt::Tool);
-        };
         windows.setTopmost(&dialog, true);
-        QVERIFY(chrome());
+        QVERIFY(hasDialogFlags(dialog));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
         const WId native = dialog.winId();
         windows.setTopmost(&dialog, false);
-        QVERIFY(chrome());
+        QVERIFY(hasDialogFlags(dialog));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(dialog.winId(), native); // changed in place, not re-created
     }
